The `queues` command prints every queue of the CUPS server, and its only option is `--json`. On a server with many queues, anyone looking for the QV-MR52 ones, or for those without a PPD, has to filter the output afterwards. Add `--kind KIND`, taking the words of the kind column: `QV-MR52`, `other` or `no-PPD`. It may be given more than once to list several kinds, and it applies to the JSON as well. An unknown kind should fail with a message naming the valid ones, before the server is contacted. When no queue matches, the listing is empty and the command succeeds. Without `--kind`, nothing changes.

The command already knows the answer people are after. `KindOf` sorts a queue into one of three kinds: `no-PPD` when `hasPPD` is false, otherwise `QV-MR52` or `other` depending on `isQVMR52`. That classification only ends up as text in the listing, though. The option table holds a single entry, `json`, so there is no way to ask for one kind, and whatever `CupsListQueues` returns goes to the output whole.

Filtering afterwards is possible but awkward. In the plain listing a script has to pick out the right column, because a search for the word alone could also match a queue's name or its make and model. From the JSON it probably has to combine the PPD flag with the model flag, in the same order as `KindOf`: the comment there says that a queue without a PPD reads `no-PPD` whatever its model flag says. A reader who tests only the model flag can therefore disagree with the listing.

I want the filter to use the same function that names the kinds, so that the option and the column cannot drift apart. The three words are string literals inside `KindOf` today. I give each a constant, let `KindOf` return those constants, and collect them in one array. That array decides which words `--kind` accepts and supplies the list in the error message. The strings themselves do not change, so the kind column reads as before.

A switch that selects only the QV-MR52 queues would be smaller, but it would leave the other two kinds out, and finding queues without a PPD is just as reasonable a request. An option with a value covers all three with one name. `TintDialogArguments` also offers `values()`, which returns every value given to an option in order, so repeating `--kind` to mean "any of these" costs nothing extra. If I used `value()` instead, `--kind other --kind no-PPD` would silently honour only the last word.

A misspelled kind must not look like an empty server. If the words were simply compared, `--kind Other` would match nothing and the command would succeed with no output. I therefore check each word first and fail on the first one that is not in the array. The match is exact, including case, because the words are meant to be copied from the listing, and the message shows the right spelling. An empty value, as in `--kind=`, is refused by the same check. I put quotation marks around the word in the message so that an empty one is still recognisable.

The check belongs after the test for positional words and before `context.http()`. A usage error should not depend on whether a server can be reached, nor should it cost a connection. The existing order for unexpected arguments stays as it is: `queues foo --kind bar` still complains about `foo`. The message goes through `context.fail`, which returns `kTintDialogFailure`, and it is built with `TrArgs`, as the host's error lines are meant to be. Until a translation for the new texts exists, the English source is what people read.

The filter itself runs once, directly after `CupsListQueues` has succeeded and before the `if (json)` branch. Both output forms then receive the same reduced vector, and neither needs a condition of its own. `std::erase_if` keeps the order of the remaining queues, and the program already relies on C++20 through `std::span`. Filtering does not make the request cheaper, since `CupsListQueues` examines the PPD of each queue before the kind is known. Changing that would mean changing its interface, which this feature does not justify.

Take a server with three queues: `Studio`, with a PPD and `isQVMR52` true; `Laser`, with a PPD and `isQVMR52` false; and `Raw`, with `hasPPD` false. Today `queues` lists all three, and `queues --kind other` should be stopped by the argument parser as an unknown option. With the new option, `queues --kind other` leaves only `Laser`, and `queues --kind other --kind no-PPD` leaves `Laser` and `Raw`. `queues --kind Other` fails with `queues: unknown kind "Other" (known kinds: QV-MR52, other, no-PPD)`, after the program's usual prefix.

If `Studio` and `Laser` were the only queues, `--kind no-PPD` would leave an empty vector. I treat that as success, because the question was valid and the answer is "none". The JSON form then writes an empty array, which a script can parse like any other result. Without `--kind`, `kinds` is empty and the filter is skipped, so existing calls get the full list in the same order.

The usage string and the option's own help line have to mention `--kind`; the command's summary can stay, since it describes the columns and those are unchanged. A test should pin down one kind, two kinds together, a kind without matches in both output forms with exit status 0, and an unknown kind with exit status 2. The last case is best run against an unreachable server, which shows that the word is refused before any connection is tried.

@@ -1,4 +1,4 @@
-// queues [--json]: the CUPS server's queues, which of them a QV-MR52.
+// queues [--json] [--kind KIND]...: the CUPS server's queues, which of them a QV-MR52.
 #include "CupsQueue.h"
 #include "PanelReport.h"
 #include "TintDialogCommand.h"
@@ -11,25 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The kinds of queues: the words of the listing's kind column, which --kind takes too.
+const char kKindQVMR52[] = "QV-MR52";
+const char kKindOther[] = "other";
+const char kKindNoPPD[] = "no-PPD";
+const char *const kQueueKinds[] = {kKindQVMR52, kKindOther, kKindNoPPD};
+
+// Why kind cannot be given to --kind ("" when it can): it must be spelled as
+// the kind column spells it.
+std::string KindProblem(const std::string &kind)
+{
+    std::string known;
+    for (const char *name : kQueueKinds) {
+        if (kind == name)
+            return std::string();
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return TrArgs("queues: unknown kind \"%1\" (known kinds: %2)", kind, known);
+}
 
 // The kind column of the listing.
 const char *KindOf(const CupsQueueInfo &queue)
 {
     // A missing PPD is checked first, so such a queue reads "no-PPD" whatever its model flag says.
     if (!queue.hasPPD)
-        return "no-PPD";
-    return queue.isQVMR52 ? "QV-MR52" : "other";
+        return kKindNoPPD;
+    return queue.isQVMR52 ? kKindQVMR52 : kKindOther;
 }
 
 const TintDialogOption kQueuesOptions[] = {
     {"json", nullptr, nullptr, QT_TRANSLATE_NOOP("tintdialog", "the list as JSON")},
+    {"kind", nullptr, QT_TRANSLATE_NOOP("tintdialog", "KIND"),
+     QT_TRANSLATE_NOOP("tintdialog",
+                       "only queues of this kind: QV-MR52, other or no-PPD (may be repeated)")},
 };
 
-// Lists the queues either as indented JSON or as one tab-separated line per queue.
+// Lists the queues (with --kind, those of the kinds given) either as indented JSON or as one
+// tab-separated line per queue.
 int RunQueues(TintDialogContext &context, const TintDialogArguments &args)
 {
     const bool json = args.isSet("json");
@@ -37,6 +65,13 @@
     // words are looked at.
     for (const std::string &arg : args.positional())
         return context.failUnexpectedArgument("queues", arg);
+    // A misspelled kind fails before the server is asked, rather than listing nothing.
+    const std::vector<std::string> kinds = args.values("kind");
+    for (const std::string &kind : kinds) {
+        const std::string problem = KindProblem(kind);
+        if (!problem.empty())
+            return context.fail(problem);
+    }
     http_t *http = context.http();
     // Without a server connection there is nothing to list, and the command fails here.
     if (!http)
@@ -46,6 +81,12 @@
     // A refused listing fails with the server's reason, and nothing is printed.
     if (!CupsListQueues(http, &queues, &error))
         return context.fail(error);
+    // Without --kind every queue stays. No queue of the kinds given is an empty list, not a failure.
+    if (!kinds.empty()) {
+        std::erase_if(queues, [&kinds](const CupsQueueInfo &queue) {
+            return std::find(kinds.begin(), kinds.end(), KindOf(queue)) == kinds.end();
+        });
+    }
     if (json) {
         QJsonArray list;
         for (const CupsQueueInfo &queue : queues) {
@@ -80,7 +121,7 @@
 // reference below.
 const TintDialogCommand kQueuesCommand = {
     "queues",
-    "[--json]",
+    "[--json] [--kind KIND]...",
     QT_TRANSLATE_NOOP("tintdialog",
                       "list the CUPS server's queues: name, default mark, state, kind (QV-MR52, "
                       "other, no-PPD), make and model, device URI (tab-separated)"),
